When a diagram has several relationships between the same two tables and their foreign-key rows carry no link to a relationship, the draw.io export attaches the connectors to the same foreign-key row. A row linked to one relationship can also receive another. The connectors then lie on top of each other and the second key looks unused. Connectors matched by name should spread over the matching rows that are still free, leaving linked rows to their own relationships. With no free match left, the present row stays. A connector without its own id may get a different cell id as a result.

The target end of a connector is chosen in two ways. If a row names the edge in its `fkEdgeId`, `writeEdge` uses that row. Otherwise it asks `matchForeignKeyRow`, which walks through the foreign-key rows of the target and returns the first one whose name equals the source's primary key or follows the source's title. The need for a change lies in this second way.

`matchForeignKeyRow` is a pure function of the source, the target and the rows recorded earlier. It has no idea which rows other connectors already use, so two edges with the same `from` and `to` always get the same answer. It also doesn't look at links: a row whose `fkEdgeId` names one edge is still an ordinary candidate for any other edge that falls back to names.

Take a source titled "Customer" with the primary key `id`, and a target with the foreign-key rows `customer_id` and `customer_ref`, neither linked. Two edges run from the customer to that table. Under the present lines both calls compare `customer_id` first, find that it equals the title plus `_id`, and return it. Both connectors end there and `customer_ref` gets none. Under the new lines the first edge still gets `customer_id`, the second finds it taken, goes on to `customer_ref`, which begins with `customer_`, and ends there.

The second example has a link. Suppose `customer_id` names edge `e1`, `customer_ref` names nothing, and edge `e2` between the same tables has no linked row. Today `e1` reaches `customer_id` through its link and `e2` reaches the same row through its name. With the change, `e2` goes to `customer_ref`. This must hold when `e2` comes before `e1` in the document as well, so remembering only the rows used so far isn't enough.

I therefore keep two sets in `WriterState`. `matchedRows` holds the cell ids of rows already given out by name, and it grows as the edges are written. `drawnEdgeIds` holds the ids of all edges that get a connector, and it is filled in `generateDrawioXml` after the entities and before the first edge. A row is taken if it is in the first set or if its `fkEdgeId` is in the second.

The existing `rowByFkEdge` looks like a ready source for the reserved rows, but it keeps only the first row for each edge. With a composite foreign key, several rows may name the same edge, and the later ones would look free to an unlinked edge. That is why I store `fkEdgeId` in `RowRef` itself, next to the name, so each candidate carries its own link. In `writeEntity` this only means reading the value a few lines earlier.

A link should reserve a row only if the edge it names really appears in the output. A stale `fkEdgeId`, one that points to an edge missing from the document, must not push a good match aside. The same goes for an edge of the entity-view kind or one whose table was not written, because `writeEdge` returns early for both. These conditions are now needed in two places, so I move them into a small predicate, `isDrawn`, which `writeEdge` uses too. Since it has confirmed both tables, `writeEdge` can read their cell ids with `value` instead of keeping iterators.

When each matching row is taken, I return the first match, exactly as today. The alternative would be to attach the connector to the whole table, but that would lose the key row in the most ordinary case of two relationships over a single foreign key. So `matchForeignKeyRow` remembers the first taken match while it looks for a free one, and returns it at the end. With no match at all that string is empty, and the caller keeps the table as its target, as before.

I leave the matching rules and their order alone. Each row is still tested against the primary key and the title before the next row is considered, and the first free match wins. Ranking an exact primary-key match above a title match would also change diagrams with a single relationship, which nobody needs here. The assignment is greedy in document order, so it remains a guess: two unlinked edges to the parts of one composite key will be spread over those parts. I accept that, since an explicit link is the way to state the real pairing.

A self-relationship needs nothing special, because `from` and `to` are then the same entity and its rows are candidates like any others. An edge with an empty id can't be named by a row, so I keep empty ids out of `drawnEdgeIds`. This matters because unlinked rows have an empty `fkEdgeId`, and a single empty entry in the set would make all of them look reserved.

Callers save files and build the text through `generateDrawioXml` with the same signature, so nothing changes for them except where these connectors end. A connector without an id is probably named after its two ends, in which case its cell id changes along with its row; I still want to check that. A diagram with a single unlinked relationship between two tables gets the same target as today unless its first match is linked to another drawn edge and a later row is free.

The tests should pin down the two examples, the second with the edges in both orders. I would add a case with two edges and a single matching row, where both must end at that row, and a case with three edges over two rows, where the third returns to the first row. A stale link should leave its row available, and so should a link to an edge of the entity-view kind. Finally, a composite key with two rows linked to one edge should leave both rows alone while a third matching row is free.

@@ -122,12 +122,13 @@
     return (code < 0 || code > 3) ? 1 : code;
 }
 
-// A written row: its cell id, to which an edge can attach, and its trimmed attribute name, which
-// matchForeignKeyRow compares.
+// A written row: its cell id, to which an edge can attach, its trimmed attribute name, which
+// matchForeignKeyRow compares, and the id of the edge it is linked to, empty without a link.
 struct RowRef
 {
     QString rowId;
     QString name;
+    QString fkEdgeId;
 };
 
 // The row that claims a certain edge. entityId is the id from the document, not the table's cell
@@ -153,6 +154,11 @@
     QHash<QString, RowRef> firstPrimaryKeyRow;
     QHash<QString, QList<RowRef>> foreignKeyRows;
     QHash<QString, FkEdgeRow> rowByFkEdge;
+    // Ids of the edges that get a connector; a row linked to one of them is kept for that edge.
+    // Never holds an empty id, which would reserve every row without a link.
+    QSet<QString> drawnEdgeIds;
+    // Cell ids of the rows that edges have been matched to by name so far.
+    QSet<QString> matchedRows;
 };
 
 // Grows the page from its minimum size until the tables fit with a margin at the right and bottom.
@@ -250,13 +256,13 @@
                                                   type, isPrimary, isForeign, isUnique, colors,
                                                   kRowHeight * i + kHeaderHeight, width,
                                                   row.value(u"comment").toString());
+        // A row can name the edge it belongs to.
+        const QString fkEdgeId = row.value(u"fkEdgeId").toString();
         if (isPrimary && !state.firstPrimaryKeyRow.contains(id))
-            state.firstPrimaryKeyRow.insert(id, {rowId, name});
+            state.firstPrimaryKeyRow.insert(id, {rowId, name, fkEdgeId});
         if (isForeign)
-            state.foreignKeyRows[id].append({rowId, name});
-        // A row can name the edge it belongs to. If several rows name the same edge, the first one
-        // keeps it.
-        const QString fkEdgeId = row.value(u"fkEdgeId").toString();
+            state.foreignKeyRows[id].append({rowId, name, fkEdgeId});
+        // If several rows name the same edge, the first one keeps it.
         if (!fkEdgeId.isEmpty() && !state.rowByFkEdge.contains(fkEdgeId))
             state.rowByFkEdge.insert(fkEdgeId, {rowId, id});
     }
@@ -268,49 +274,64 @@
     }
 }
 
-// Without an "fkEdgeId" link, the first foreign-key row of the target that names the
-// source's primary key or the source's title ends the edge.
+// Whether a connector already ends at the row by name, or the row is linked to a drawn edge.
+bool isRowTaken(const WriterState &state, const RowRef &row)
+{
+    return state.matchedRows.contains(row.rowId) || state.drawnEdgeIds.contains(row.fkEdgeId);
+}
+
+// Without an "fkEdgeId" link, the first free foreign-key row of the target that names the
+// source's primary key or the source's title ends the edge. Several relationships between the
+// same two tables so end at different rows; when every matching row is taken, the first is shared.
 QString matchForeignKeyRow(const WriterState &state, const QString &from, const QString &to)
 {
     const QString t = state.titleByEntity.value(from).toLower();
     const QString p = state.firstPrimaryKeyRow.value(from).name.toLower();
     const QList<RowRef> candidates = state.foreignKeyRows.value(to);
-    // Each row is tested against both rules before the next one, so an earlier row that matches
-    // the title wins over a later row that matches the primary key.
+    QString firstTaken;
+    // Each row is tested against both rules before the next one, so an earlier free row that
+    // matches the title wins over a later row that matches the primary key.
     for (const RowRef &row : candidates) {
         const QString m = row.name.toLower();
-        if (!p.isEmpty() && m == p)
-            return row.rowId;
+        const bool namesKey = !p.isEmpty() && m == p;
         // For the title "Customer" this accepts "customer_id", "CustomerId" and "customer_ref",
         // but not "customers". The check for an empty title keeps a bare "id" or a leading
         // underscore from matching.
-        if (!t.isEmpty()
-            && (m == t + u"_id"_s || m == t + u"id"_s || m.startsWith(t + u'_')))
+        const bool namesTitle = !t.isEmpty()
+            && (m == t + u"_id"_s || m == t + u"id"_s || m.startsWith(t + u'_'));
+        if (!namesKey && !namesTitle)
+            continue;
+        if (!isRowTaken(state, row))
             return row.rowId;
-    }
-    return QString();
+        if (firstTaken.isEmpty())
+            firstTaken = row.rowId;
+    }
+    return firstTaken;
+}
+
+// Whether the edge gets a connector. Edges of the entity-view kind get none, and both tables must
+// have been written; otherwise the connector would refer to a cell that is not in the file.
+bool isDrawn(const WriterState &state, const QJsonObject &edge)
+{
+    return edge.value(u"kind").toString() != QLatin1String(kEntityViewEdgeKind)
+        && state.tableIdByEntity.contains(edge.value(u"from").toString())
+        && state.tableIdByEntity.contains(edge.value(u"to").toString());
 }
 
 // Writes one connector from the "from" entity to the "to" entity. Each end is attached to a key
-// row where one is known and to the whole table otherwise. Edges of the entity-view kind get no
-// connector.
+// row where one is known and to the whole table otherwise.
 void writeEdge(QXmlStreamWriter &writer, WriterState &state, const QJsonObject &edge)
 {
-    if (edge.value(u"kind").toString() == QLatin1String(kEntityViewEdgeKind))
+    if (!isDrawn(state, edge))
         return;
     const QString from = edge.value(u"from").toString();
     const QString to = edge.value(u"to").toString();
-    const auto sourceTable = state.tableIdByEntity.constFind(from);
-    const auto targetTable = state.tableIdByEntity.constFind(to);
-    // Both tables must have been written; otherwise the connector would refer to a cell that is
-    // not in the file.
-    if (sourceTable == state.tableIdByEntity.cend() || targetTable == state.tableIdByEntity.cend())
-        return;
 
     const auto primaryRow = state.firstPrimaryKeyRow.constFind(from);
-    QString source = primaryRow != state.firstPrimaryKeyRow.cend() ? primaryRow->rowId
-                                                                   : *sourceTable;
-    QString target = *targetTable;
+    QString source = primaryRow != state.firstPrimaryKeyRow.cend()
+        ? primaryRow->rowId
+        : state.tableIdByEntity.value(from);
+    QString target = state.tableIdByEntity.value(to);
 
     const QString edgeId = edge.value(u"id").toString();
     const auto linked = edgeId.isEmpty() ? state.rowByFkEdge.cend()
@@ -326,8 +347,10 @@
             source = linked->rowId;
     } else {
         const QString matched = matchForeignKeyRow(state, from, to);
-        if (!matched.isEmpty())
+        if (!matched.isEmpty()) {
             target = matched;
+            state.matchedRows.insert(matched);
+        }
     }
 
     // A missing cardinality counts as 1 and so draws ERoneToMany, not the ERmandOne of code 0.
@@ -621,6 +644,14 @@
 
     for (const QJsonValue &entity : entities)
         writeEntity(writer, state, entity.toObject());
+    // Collected ahead of the connectors, so that an edge matched by name also leaves alone the
+    // rows linked to edges that come after it.
+    for (const QJsonValue &value : edges) {
+        const QJsonObject edge = value.toObject();
+        const QString edgeId = edge.value(u"id").toString();
+        if (!edgeId.isEmpty() && isDrawn(state, edge))
+            state.drawnEdgeIds.insert(edgeId);
+    }
     for (const QJsonValue &edge : edges)
         writeEdge(writer, state, edge.toObject());
 
